When the fit-leaf command fails in one of the whole-command benchmarks, the benchmark is marked as failed but keeps running the command for all its remaining iterations. Both should stop at the first failure, so that a broken run ends promptly, and leave standard output usable afterwards.

Both command benchmarks call `tulmera::batch::RunBatch`, keep the exit status and, when it is not 0, call `state.SkipWithError("fit-leaf failed")`. Nothing after that call leaves the loop. `SkipWithError` records the error and stops the timer, but it does not end a range-based loop over the state: that loop's iterator holds its own count of remaining iterations, so the body has to leave by itself. The benchmark is therefore reported as failed, yet it goes on running a command whose timing is already discarded.

Suppose the library asks for 5 iterations and the first `RunBatch` returns 1. Under the present lines the command runs 5 times, and since its messages go to `std::cerr`, a persistent fault probably repeats them each time. With the loop left at the first failure, the command runs once. If the third call is the one that returns 1, the command runs 3 times instead of 5. When every status is 0, all 5 iterations run as before. The library usually begins with a single iteration, so the waste appears when the iteration count is fixed or when a failure first occurs in a longer round.

I use `break` and not `return`. The statement after each loop, `std::cout.rdbuf(stdoutBuffer)`, gives `std::cout` its own buffer back. Returning from inside the loop would skip it and leave `std::cout` pointing at the buffer of `sink`, which is destroyed when the function ends. Throwing would have the same flaw and would also lose the error report that `SkipWithError` provides. The error text stays as it is, because the command's own messages already explain the cause.

The comment about putting the buffer back speaks only of timing ending, so I extend it to cover the failure path. No automated test obviously fits here. A manual check should force a non-zero status with a fixed iteration count, then confirm that the command runs once, that the benchmark is reported with its error, and that later output still reaches `std::cout`.

@@ -138,7 +138,12 @@
         const int status = tulmera::batch::RunBatch(
             {"fit-leaf", "--reflectance", "R.csv", "--transmittance", "T.csv", "--subdomains"},
             std::cerr, std::cerr);
-        if (status != 0) state.SkipWithError("fit-leaf failed");
+        if (status != 0) {
+            state.SkipWithError("fit-leaf failed");
+            // SkipWithError does not end a range-based loop: without the break the command would
+            // run for every remaining iteration. A return would leave std::cout on the sink.
+            break;
+        }
     }
     std::cout.rdbuf(stdoutBuffer);
 }
@@ -195,9 +200,14 @@
             tulmera::batch::RunBatch({"fit-leaf", "--leaf-model", "prospect-d", "--reflectance",
                                       "R.csv", "--transmittance", "T.csv", "--subdomains"},
                                      std::cerr, std::cerr);
-        if (status != 0) state.SkipWithError("fit-leaf failed");
-    }
-    // Puts std::cout's own buffer back once timing ends, before sink goes out of scope.
+        if (status != 0) {
+            state.SkipWithError("fit-leaf failed");
+            // Ends the loop, which SkipWithError alone does not do.
+            break;
+        }
+    }
+    // Puts std::cout's own buffer back once the loop ends, after a failure too, before sink goes
+    // out of scope.
     std::cout.rdbuf(stdoutBuffer);
 }
 BENCHMARK(BM_FitLeafCommandProspectD308)->Unit(benchmark::kMillisecond)->UseRealTime();
